Saving a site visit without a visit date reads every field of the dialog, including the long multi-line texts, only to refuse the save. A save that is bound to be refused should skip that work and still show the same message.

At present save() starts by calling entries(), which fills a CrmSiteVisitRules::Entries with ten texts, and only then tests typed.visitDate. If the trimmed date is empty, the error appears, the function returns, and the other nine texts are thrown away. Four of the dialog's inputs are QPlainTextEdit fields (address, requirement, notes and result). entries() probably reads them with toPlainText(), which builds a new string from the whole document, so the wasted work grows with the length of the notes. All of it runs on the window's thread, between the click and the message.

The refusal depends on one short text, and CrmDateField already offers it through text(). I therefore test m_visitDate->text() first and call entries() only once the date has passed. I prefer this to caching the entries between attempts, because the user may change any field after a refusal and a cache would need invalidating. I also leave entries() itself alone: it is public and returns the complete set. The call stays ahead of the try block, so the block covers the same steps as before.

Take a visit date of three blanks and notes of 200,000 characters. Today the notes are collected, the trimmed date turns out empty, and "Please select Visit Date." is shown. With the new order the same message appears and the notes are never read. With the date "05-03-2025" the check passes in both versions, and the row is built from a full set of entries. A successful save now reads the date twice, which costs next to nothing. Both reads give the same text, because no events are processed between them.

The saving is modest and applies only to refused saves. The comment at the top describes the fields as being read back and then checked for a date, so it has to change along with the order. A test should pin down that an empty or blank date shows the same message, writes no visit, leaves the dialog open and keeps the typed notes, and that a dated visit still stores every field.

@@ -1,11 +1,11 @@
 /*
  * Schedules a site visit for a lead or edits an existing one, and saves it itself. The constructor
  * turns the lead and the optional visit into starting entries and fills the fields from them; a
- * visit also sets the id that is later passed to the store. On save, the fields are read back into
- * the same entries structure, checked for a date, turned into a row together with the lead and
- * written through the store. The dialog is accepted only after that write returns, so an accepted
- * result means the visit was stored. The visit time is the one field filled through a small picker
- * of its own.
+ * visit also sets the id that is later passed to the store. On save, the visit date is checked on
+ * its own first; only when there is one are the fields read back into the same entries structure,
+ * turned into a row together with the lead and written through the store. The dialog is accepted
+ * only after that write returns, so an accepted result means the visit was stored. The visit time
+ * is the one field filled through a small picker of its own.
  */
 #include "pages/crm/crm_site_visit_dialog.h"
 
@@ -207,13 +207,14 @@
 
 void CrmSiteVisitDialog::save()
 {
-    const CrmSiteVisitRules::Entries typed = entries();
     // A date of blanks only counts as missing. The dialog stays open, as it does after a failed
-    // write, so nothing typed is lost.
-    if (typed.visitDate.trimmed().isEmpty()) {
+    // write, so nothing typed is lost. The date field is asked directly, so a refused save does not
+    // copy the multi-line texts out of their documents first.
+    if (m_visitDate->text().trimmed().isEmpty()) {
         SnackBar::showError(this, QStringLiteral("Please select Visit Date."));
         return;
     }
+    const CrmSiteVisitRules::Entries typed = entries();
     // Building the row is inside the block too, so a standard exception from either step ends up
     // as a message on the dialog.
     try {
